When a server answers a range request with the wrong part, the failure text only puts the requested range beside the received Content-Range header. The reader must compare the numbers to find out what is wrong, and a missing or malformed header gets the same sentence as a wrong range. The text should end by saying what is wrong: the header is missing, it gives no valid part of a file of known size, or which of start, end and file size differ, with both values. The existing sentence should stay in front, and the same answers should be accepted and refused as today.

check_range_answer reduces everything it knows about an answer to one bool, fits. That bool combines four conditions: the header could be parsed, the first byte matches, the size matches if one was given, and the last byte matches. When it is false, the exception carries a single sentence with the requested range and the raw header. By then the code has lost the information about which condition failed, although it had all the numbers a moment earlier.

The cases mean different things to whoever handles the failure. A different file size suggests that the file on the server is no longer the expected one. A missing Content-Range points at a server or cache that mishandles ranges, and a wrong start or end points at the range handling itself. The callers are the chunked download, the whole-file download and the publication check, and for the last one in particular a precise reason is probably what its user wants to read.

I want to keep the decision and the explanation in one place. If I left fits as it is and worked out a reason only after it turned false, the same comparisons would exist twice and could drift apart. So a helper, differences, compares the parsed range with the request and returns the mismatches as text, and an empty string means that the range is the one asked for. check_range_answer then throws exactly when it has a reason. The helper uses the same three equalities as fits, so the set of accepted answers does not change.

I prefer to list the mismatches together instead of stopping at the first one. Take a request for bytes 100 to 199 of 1000 that is answered with "bytes 0-899/900". Here the start, the end and the size are all wrong, and naming only the start would hide the fact that the file has a different size. The order is start, end, size, which is also the order of the numbers in the header, so the text is easy to check against it.

A request without last needs care. Its expected end is the last byte of the file as the server reports it, so it is sent.size - 1 and not the requested size minus 1. For first 100 and size 1000, the answer "bytes 100-899/900" therefore differs only in the size, because the part does reach the end of a 900-byte file. The subtraction cannot wrap, because read_content_range returns a range only when last is below size. The comment there names check_range_answer as the place of that subtraction, so it has to name the helper instead.

For a header that does not parse there are two reasons. An empty content_range means that the header is missing, and the text says so. Anything else that read_content_range refuses gets one common wording: the header gives no valid part of a file of known size. That wording is true for garbage, for a size written as "*", for a start behind the end and for an end at or past the size. Telling these apart would need a richer result from the parser, and the raw header is already in the message for anyone who wants the detail.

As an example, a request for bytes 100 to 199 of 1000 that gets "bytes 0-199/1000" now ends with "(žádal bytes 100-199/1000, dostal bytes 0-199/1000)". It will end with the same brackets followed by ": začátek 0 místo 100". With no header at all, the present text ends with "dostal nic)", and the new one continues with ": hlavička Content-Range chybí". The existing sentence stays intact at the front, so a search for it still works. A comparison with the complete text would notice the new ending, and whether any exists still has to be checked. The exception type stays WrongData, and the multipart refusal keeps its own text.

Tests should pin down the ending for each single mismatch, for several at once, for a missing header and for a "*" size. An open-ended request for first 100 and size 1000 deserves two cases: "bytes 100-999/1000" must pass, and "bytes 100-998/1000" must fail with "konec 998 místo 999". A case without a requested size should show that any reported size is accepted as long as the start and the end fit.

@@ -2,7 +2,8 @@
  * Checks that the server's answer to a range request is the part that was asked for, and picks the
  * validator for resuming a download. check_range_answer parses Content-Range into three numbers
  * and compares them with the request; a missing or malformed header fails like a wrong one, with
- * WrongData.
+ * WrongData. The text of the failure ends with the reason: no header, one that cannot be read, or each
+ * number that differs from the request.
  */
 #include "sync/range_answer.h"
 
@@ -40,11 +41,33 @@
         return std::nullopt;
     const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), range.size);
     // The size must end the text, so an unknown size written as "*" is refused. With last < size
-    // the size is at least 1, and size - 1 in check_range_answer cannot wrap.
+    // the size is at least 1, and size - 1 in differences cannot wrap.
     if (error != std::errc() || after != text.data() + text.size() || range.first > range.last ||
         range.last >= range.size)
         return std::nullopt;
     return range;
+}
+
+// Each number of `sent` that is not the one asked for, as the failure's text names it: "začátek 0 místo 100,
+// velikost souboru 900 místo 1000". Empty when `sent` is the part asked for.
+std::string differences(const ContentRange& sent, std::uint64_t first, std::optional<std::uint64_t> last,
+                        std::optional<std::uint64_t> size) {
+    std::string found;
+    const auto compare = [&found](std::string_view what, std::uint64_t got, std::uint64_t wanted) {
+        if (got == wanted)
+            return;
+        if (!found.empty())
+            found += ", ";
+        found += what;
+        found += " " + std::to_string(got) + " místo " + std::to_string(wanted);
+    };
+    compare("začátek", sent.first, first);
+    // Without `last` the part must reach the end of the file as the server has it: for first 100, "bytes
+    // 100-999/1000" fits and "bytes 100-998/1000" does not.
+    compare("konec", sent.last, last ? *last : sent.size - 1);
+    if (size)
+        compare("velikost souboru", sent.size, *size);
+    return found;
 }
 
 } // namespace
@@ -60,14 +83,18 @@
     if (answer.content_type.starts_with("multipart/"))
         throw WrongData("Server poslal odpověď z více úseků, o kterou spouštěč nežádal");
     const std::optional<ContentRange> sent = read_content_range(answer.content_range);
-    // Without `last` the part must reach the file's end: for first 100 and size 1000, "bytes
-    // 100-999/1000" fits and "bytes 100-998/1000" does not.
-    const bool fits = sent && sent->first == first && (!size || sent->size == *size) &&
-                      sent->last == (last ? *last : sent->size - 1);
-    if (!fits) {
+    std::string reason; // empty: the answer is the part asked for
+    if (sent)
+        reason = differences(*sent, first, last, size);
+    else if (answer.content_range.empty())
+        reason = "hlavička Content-Range chybí";
+    else
+        reason = "hlavička Content-Range neudává platný úsek souboru známé velikosti";
+    if (!reason.empty()) {
         const std::string asked = "bytes " + std::to_string(first) + "-" + (last ? std::to_string(*last) : "") +
                                   (size ? "/" + std::to_string(*size) : "");
         throw WrongData("Server poslal jiný úsek souboru, než spouštěč žádal (žádal " + asked + ", dostal " +
-                        (answer.content_range.empty() ? std::string("nic") : answer.content_range) + ")");
+                        (answer.content_range.empty() ? std::string("nic") : answer.content_range) +
+                        "): " + reason);
     }
 }
